Limits on traffic and duration aggregates can only be written as plain numbers today. A rule for 500 megabytes has to say 524288000, and one for an hour and a half has to say 5400, which is hard to read and easy to get wrong by a digit. Let constants for the incoming, outgoing and traffic aggregates carry T, G, M or K (multiples of 1024), and constants for durations carry d, h, m or s. Parts may be combined from the largest unit down, as in 1h30m. Plain numbers must keep their meaning, and counts must still refuse units.

In set_constant, the branch for an operand type above CONSTANT_OPERAND handles aggregates, and it converts the constant with a2d(data, 15, 0). The third argument is no_quit, so a2d accepts the word only when strtod consumes all of it. A constant such as "500M" leaves end on the "M" and stops loading with "500M is not numeric". The number itself is fine, but the loader has no notion of a unit.

The cause is that this branch treats every aggregate alike. A count of failures and a sum of bytes both reach the same call, although they measure different things. Units make sense only once the kind of aggregate is known, because "m" should mean minutes for a duration and nothing at all for a number of accesses. So the kind has to be recovered first, and the suffix interpreted second.

The kind is available without any new parameter. The header describes an aggregate's operand type as 13 plus its flags word, and it puts the kind in bits 24 to 31 of that word. Subtracting CONSTANT_OPERAND, shifting right by 24 and masking with 0xff therefore gives one of the TOT_ values, just as Total::kind() does from the flags. The subtraction does not alter the kind bits, but it restores the flags word, because the low bits of the operand type are not clean flags before it.

Each kind then gets a unit table. TOT_IN, TOT_OUT and TOT_TRAFFIC get bytes, which matches the record's own description of incoming and outgoing as byte counts. TOT_DURATION gets time units. TOT_FAIL, TOT_ACCESS and anything unknown get an empty table, so a count written as "5K" is still refused with "5K is not numeric". I prefer that to a guess at whether K should mean 1000 or 1024 for a count.

The time factors assume that the aggregate adds up seconds. The times in the history items and the keep times are in seconds, so the duration field is probably in seconds too, but that should be confirmed where the record is filled. If it turned out to be something else, only the four factors in the time table would be wrong, and the reading code would stay as it is.

The obvious alternative is to teach a2d about units directly. I decide against it because a2d is shared: the statement parser calls a2d(token, 9, 0), and time fields and ports go through it as well. None of those know about aggregates, and a port written as "80K" must not start to mean 81920. Keeping a2d strict and placing a small reader in front of it limits the new syntax to the one branch that wants it.

The reader, read_amount, takes a word and a unit table and only reports success when the whole word consists of numbers that are each followed by a unit letter. In every other case it returns false, and amount hands the original word to a2d with the same limit of 15 and the same strictness as now. Plain numbers and malformed words therefore get exactly the value or the message they get today, without any duplicated error handling.

Take "500M" for a traffic aggregate. Under the present lines it ends the load with the "is not numeric" message. Under the new lines strtod gives 500 and stops at "M", the walk through the byte table skips T and G and finds M, and the value becomes 500 times 1048576, which is 524288000. The constant is stored through new_double as before, so constant_length remains sizeof(double) and the comparison needs no new representation.

Take "1h30m" for a duration. Today it is refused like the previous example. With the new code the first part gives 1 and "h", hence 3600, and the second gives 30 and "m", hence 1800, for a total of 5400. The position in the table moves past each unit once it is used, so the units must appear in descending order and each at most once. "30m1h" and "1h1h" both fall through to a2d and are refused, which catches likely typing mistakes without a separate check.

A trailing number without a unit needs care. In "1h30" the second strtod stops at the terminator, no table entry matches it, and the word is refused instead of being taken as an hour and thirty of something. The same route handles an ordinary "100": the search runs to the end of the byte table, read_amount returns false, and a2d gives 100. It also keeps a hexadecimal "0x1d" at 29 for a duration, because strtod consumes the "d" as a digit before any unit is looked for.

Each part has to start with a digit. Without that rule strtod would accept a sign or "inf" inside a word, so "1h-30m" would quietly become 1800 and "infM" would be a valid limit. A plain negative number still goes to a2d and keeps its current value, while "-5M" stays an error, which seems right for sums that cannot be negative. Fractions such as "1.5G" work, since strtod reads them, but ".5G" has to be written as "0.5G".

The length limit covers the whole word, letters included. amount tests it before reading any units, so a longer word goes straight to a2d, which reports "number %s is too long" as it does now. Fifteen characters are ample for any sensible combination, and keeping one limit means that a rule author sees a single rule for the size of a constant. The comparison casts the limit to size_t, in the same way as a2d does.

The letters are case-sensitive and single: capitals for bytes, lower case for time. Accepting "k" or "MB" as well would be easy, but it would add spellings that have to be supported from then on, and the two tables read more clearly when each unit has one form. The tokenizer probably delivers "1h30m" as one constant, since its delimiters are blanks, brackets and operators. Whether twparser leaves such a word untouched still has to be checked.

Tests should pin the value for each byte letter on all three byte aggregates and for each time letter on a duration. They should also cover "1h30m" at 5400 and the refusals of "30m1h", "1h30", "-5M" and a bare "M". A failure count with "5K" must still fail with its present message, "0x1d" must still give 29, and a word of sixteen characters must still be reported as too long. Finally, a2d("12x", 9, 1) must stay 12, which shows that the shared conversion is untouched.

@@ -1,5 +1,7 @@
 // Reading comparisons, their constants, lists and intervals from the
-// parsed rule file; the number conversion used by the whole loader.
+// parsed rule file, with the units an aggregate's constant may carry; the
+// number conversion used by the whole loader.
+#include <ctype.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -27,6 +29,30 @@
                                  "Thu", "Fri", "Sat"};
 const char *const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit of an aggregate's constant: its letter, and the bytes or seconds
+// that one of it stands for.
+struct Unit {
+  char letter;
+  double factor;
+};
+
+// The largest unit comes first, because read_amount goes through a table only once, from front to
+// back; a zero letter ends each table.
+const Unit ByteUnits[] = {{'T', 1024.0 * 1024 * 1024 * 1024},
+                          {'G', 1024.0 * 1024 * 1024},
+                          {'M', 1024.0 * 1024},
+                          {'K', 1024.0},
+                          {0, 0}};
+const Unit TimeUnits[] = {{'d', 86400.0},
+                          {'h', 3600.0},
+                          {'m', 60.0},
+                          {'s', 1.0},
+                          {0, 0}};
+const Unit NoUnits[] = {{0, 0}};
+
+// The longest constant of an aggregate, unit letters included.
+const int kAmountLength = 15;
 
 void skip_blanks(char *&p) {
   while (p && (*p == ' ' || *p == '\t')) ++p;
@@ -47,6 +73,22 @@
 
 int is_eq_or_ne(int oper) { return oper == OP_EQ || oper == OP_NE; }
 
+// The units that constants compared with an aggregate may carry; var is
+// the aggregate's operand type.
+const Unit *units_of(int var) {
+  // The operand type is CONSTANT_OPERAND plus the flags word, which holds the kind in bits 24-31.
+  switch (((var - CONSTANT_OPERAND) >> 24) & 0xff) {
+    case TOT_IN:
+    case TOT_OUT:
+    case TOT_TRAFFIC:
+      return ByteUnits;
+    case TOT_DURATION:
+      return TimeUnits;
+    default:  // failures and accesses are plain counts
+      return NoUnits;
+  }
+}
+
 // Swaps the direction of an operator whose operands change sides.
 int mirror(int oper) {
   // Used when "5 < var" is rewritten as "var > 5"; "==" and "!=" need no change.
@@ -119,6 +161,39 @@
   return trunc_int(a2d(buf, 2, 0));
 }
 
+// Reads a word made of numbers that each have a unit, such as "10M" or
+// "1h30m", into value; false when the word is anything else.
+bool read_amount(const char *word, const Unit *unit, double &value) {
+  const char *p = word;
+  value = 0;
+  while (*p) {
+    // strtod would also take a sign, a blank or "inf" here.
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    char *end;
+    double number = strtod(p, &end);
+    // A number without a unit leaves end on the terminator, which matches no entry, so the search
+    // stops at the end of the table.
+    while (unit->letter && unit->letter != *end) ++unit;
+    if (!unit->letter) return false;
+    value += number * unit->factor;
+    // The next part must have a smaller unit: "30m1h" and "1h1h" are refused.
+    ++unit;
+    p = end + 1;
+  }
+  return p != word;
+}
+
+// The constant compared with the aggregate of operand type var: a plain
+// number, or an amount in the aggregate's units.
+double amount(const char *word, int var) {
+  double value;
+  if (strlen(word) <= static_cast<size_t>(kAmountLength) &&
+      read_amount(word, units_of(var), value))
+    return value;
+  // Plain numbers are converted here, and all other words are refused with the usual messages.
+  return a2d(word, kAmountLength, 0);
+}
+
 // Index of word in names, or -1.
 int name_index(const char *word, const char *const *names, int n) {
   for (int i = 0; i < n; ++i)
@@ -137,6 +212,8 @@
     err_line("number %s is too long", str);
   char *end;
   double d = strtod(str, &end);
+  // A unit letter is trailing text like any other here; amount reads the units of an aggregate's
+  // constant before it turns to this function.
   if (*end && !no_quit) err_line("%s is not numeric", str);
   return d;
 }
@@ -256,7 +333,8 @@
   } else if (var == CONSTANT_OPERAND) {
     token.error(" both operands are constant");
   } else if (var > CONSTANT_OPERAND) {
-    value = new_double(a2d(data, 15, 0));
+    // "10M" or "1h30m" is stored as the plain number of bytes or seconds.
+    value = new_double(amount(data, var));
     constant_length = sizeof(double);
   } else {
     token.error("variable not allowed in the condition");
